`OpenScenes()` is meant to return the scenes that are up now, bottom first. A scene that `RunModal` runs as a window of its own, because it was made without a scene host, is missing from that list, so code that asks whether a scene is up gets the wrong answer. Such scenes should be listed while their modal loop runs, in the right order among the scenes in the host. Running a scene that is already up, without a modal script, should leave the running one undisturbed and return `ModalLeft`. Scenes handed to a modal script stay unlisted.

`OpenScenes` currently returns `SceneStack::Scenes()` and nothing else. `SceneStack` tracks the scenes in the scene host, and a scene enters it when `RunModal` makes a `SceneStack::Shown` for it. The other branch of `RunModal`, taken when `scene->isWindow()` is true, calls `scene->exec()` directly and records nothing. A scene running as a window of its own is therefore on the screen and modal while `OpenScenes` does not know about it.

The header describes the function as returning the scenes up now, bottom first, with no exception for windows. It also documents that scenes made without a host are windows of their own. Both are supported ways to run a scene, so the gap is in the bookkeeping and not in how a caller uses the functions. The main toolbar, for instance, clicks a button only when `OpenScenes().isEmpty()` holds, and that check is wrong if a window scene is up.

A simple example shows the fault. With no host set, a scene `W` is made and passed to `RunModal`, and a timer calls `OpenScenes` while the loop runs. Today the result is an empty list, because the host's stack is empty. With the new code the result is a list holding `W`, and it is empty again once `RunModal` has returned.

One remedy would be to make a `SceneStack::Shown` for window scenes too. I reject that, because `Shown` does more than keep a record: it centres the scene in the host and puts a shield under it. Neither makes sense for a window that the desktop places, and `Shown` probably relies on a host being there. `SceneStack` is a separate class with its own job, so the record of window scenes belongs next to `RunModal`, which is the code that starts them.

I therefore keep a small list, `windowScenes`, in the anonymous namespace, and a guard class, `ShownAlone`, that appends a record in its constructor and drops it in its destructor. This mirrors the way `Shown` is used in the neighbouring branch: the scene counts as up for exactly as long as the guard lives, and the guard lives around `exec`. A guard object also drops the record on every way out of the block, so no separate cleanup call can be forgotten.

The destructor can simply drop the last record. Each `exec` runs a nested event loop, and a nested loop has to return before the one beneath it can return. The guards are therefore destroyed in the reverse order of their construction, and the last record is the one that the dying guard made. Searching the list for the scene would add code without covering any further case.

Order needs more thought, because window scenes and hosted scenes can be up together. `MakeScene` decides the parent when the scene is constructed, so a scene made before the host is set, or after it is cleared, is a window even if hosted scenes are running. Appending all windows after the hosted scenes would put a window at the top even when a hosted scene was run over it, which contradicts "bottom first".

To get the order right, each record also stores `hostedBelow`, the number of scenes that are up in the host when the window is run. `OpenScenes` walks through the hosted scenes and, before each one, inserts the windows that were run with no more than that many hosted scenes beneath them. After the last hosted scene it appends whatever windows remain, since those were run over all of them.

Take a window `A` run first, then a hosted scene `B`, then a second window `C`. The record of `A` has `hostedBelow` 0 and the record of `C` has 1. The present code returns only `B`. The new code inserts `A` before `B`, because 0 is not greater than 0, leaves `C` for later, because 1 is greater than 0, and appends it at the end. The result is `A`, `B`, `C`.

A scene can be deleted while its loop is still unwinding. The record holds a `QPointer`, which turns null in that case, and `AppendWindows` skips null entries, so `OpenScenes` does not return a pointer to a deleted dialog. The record itself stays until its guard is destroyed, which keeps the reverse order intact. If a hosted scene beneath a window is deleted in the middle of its loop, the stored count may be one too high. The window is still listed then, but possibly one place too far up, and I accept that for such a rare case.

The same bookkeeping has a second weak spot. If `RunModal` is called for a hosted scene whose loop is already running, the present code makes another `Shown` for it, and only then does `QDialog::exec` refuse the recursive call. The second `Shown` is destroyed straight away, which probably takes the scene off the stack although its first loop goes on. `OpenScenes` would then be wrong for a hosted scene as well.

Now that `OpenScenes` covers both kinds of scene, `RunModal` can ask it first. If the scene is already in the list, the result is `ModalLeft`, and neither a guard nor `exec` is involved. The return value should be the same as today, because the refused `exec` does not return `ModalDone`, and `RunModal` only ever returns 1 or 2. The one other difference is that Qt's warning about a recursive call is no longer printed in this case.

Scripted scenes need a deliberate decision. When a modal script is set, it is called in place of the loop, so `RunModal` does not show the scene. I keep that branch first and do not record anything there, so a scene handed to a script is still not listed, and the check for a scene that is already up does not apply to it. Tests that rely on scripts therefore get the same behaviour as before.

A test should run a scene without a host, check from a timer that `OpenScenes` returns exactly that scene, finish it, and check that the list is empty afterwards. A second test should build the mixed case of window, hosted scene and window, and compare the whole order. A third should call `RunModal` again on a hosted scene from inside its own loop, expect `ModalLeft`, and check that the scene is still listed once.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <limits>
+#include <vector>
 
 #include "platform/Accessible.h"
 #include "platform/Glyphs.h"
@@ -17,6 +19,16 @@
 QPointer<QWidget> sceneHost;
 // When set, RunModal hands each scene to it instead of running a modal loop.
 ModalScript modalScript;
+
+// A scene running as a window of its own. SceneStack knows only the scenes in the host, so these
+// are kept here. Both kinds can be up together: a scene stays where it was made, also when the host
+// is set or cleared afterwards.
+struct WindowScene {
+    QPointer<QDialog> scene;  // null once the scene is deleted
+    int hostedBelow;          // how many scenes were up in the host when this one was run
+};
+// In the order they were run: a later one lies over an earlier one.
+std::vector<WindowScene> windowScenes;
 
 // A scene is a child of the host, hidden until it is run; without a host,
 // a window of its own with the given flags.
@@ -29,6 +41,33 @@
     scene->hide();
 }
 
+// While one of these lives, its scene counts as up although it lies in no host. It is for a window
+// of its own what SceneStack::Shown is for a scene in the host, but it only keeps the record: the
+// desktop places the window.
+class ShownAlone {
+public:
+    explicit ShownAlone(QDialog* scene) {
+        windowScenes.push_back({scene, static_cast<int>(SceneStack::Scenes().size())});
+    }
+    ~ShownAlone() {
+        // Modal loops end in the reverse order of their start, so the last record is this scene's.
+        windowScenes.pop_back();
+    }
+    ShownAlone(const ShownAlone&) = delete;
+    ShownAlone& operator=(const ShownAlone&) = delete;
+};
+
+// Appends to open the windows, from position next on, that were run over at most hostedBelow
+// scenes of the host. Returns the position after them.
+std::size_t AppendWindows(QList<QDialog*>& open, std::size_t next, int hostedBelow) {
+    while (next < windowScenes.size() && windowScenes[next].hostedBelow <= hostedBelow) {
+        // A scene deleted while its loop still unwinds is no longer up.
+        if (QDialog* scene = windowScenes[next].scene) open.append(scene);
+        ++next;
+    }
+    return next;
+}
+
 }  // namespace
 
 void SetSceneHost(QWidget* host) { sceneHost = host; }
@@ -39,8 +78,14 @@
     int result = 0;
     if (modalScript) {
         result = modalScript(scene);
+    } else if (OpenScenes().contains(scene)) {
+        // The scene's first loop is still running: it goes on undisturbed, and this second run
+        // counts as left.
+        result = ModalLeft;
     } else if (scene->isWindow()) {
-        result = scene->exec();  // no host: a window of its own
+        // No host: a window of its own, which SceneStack does not know.
+        ShownAlone shown(scene);
+        result = scene->exec();
     } else {
         // Shown keeps the scene on the stack for exactly as long as exec runs.
         SceneStack::Shown shown(scene);
@@ -50,7 +95,23 @@
     return result == ModalDone ? ModalDone : ModalLeft;
 }
 
-QList<QDialog*> OpenScenes() { return SceneStack::Scenes(); }
+// The scenes of the host and the windows of their own, merged in the order they were run. A scene
+// handed to a modal script is not among them: no modal loop shows it.
+QList<QDialog*> OpenScenes() {
+    QList<QDialog*> open;
+    std::size_t next = 0;
+    int hostedBelow = 0;
+    const QList<QDialog*> hosted = SceneStack::Scenes();
+    for (QDialog* scene : hosted) {
+        // The windows that were up before this scene lie under it.
+        next = AppendWindows(open, next, hostedBelow);
+        open.append(scene);
+        ++hostedBelow;
+    }
+    // The windows that remain were run over all of the host's scenes.
+    AppendWindows(open, next, std::numeric_limits<int>::max());
+    return open;
+}
 
 SceneWindow::SceneWindow(int width, int height) {
     MakeScene(this, Qt::Dialog | Qt::FramelessWindowHint);
